The UDP text receiver is meant to drop a record that its sender sends again, but the fuzz target never tests this. Its record mode gives every datagram a new request number. When the free-form mode happens to build a repeat, the repeat's bytes simply count as more carried text. Please let the input also choose a run in which one sender's numbered records arrive between one and five times in a row, as resends with a rising retry number. The run must fail if a record's text comes out more than once, or if the texts do not come out whole and in order.

The target has three modes, chosen by `data[0] % 3`. Mode 0 delivers the pieces as they come, mode 1 makes sure that they are plain datagrams, and mode 2 wraps each piece in a record header for one sender on port 4000. That header takes its number from `request++` and always says `rt0`. So in mode 2 no two datagrams share a request number, and none of them looks like a second sending.

The receiver's class comment says that it drops repeated records, and that a record with a reply gets up to five sendings, a number the class names `ATTEMPTS`. Nothing in the target tests that promise. Mode 0 could build a repeat by chance, but there `carried` grows by the whole datagram each time, header included. A receiver that handed the repeated text out again would still stay below that limit. The gap therefore lies in what the target counts as carried, as well as in what it generates.

I add a mode 3 that works like mode 2, except that each record may arrive again directly after its first sending. The text is added to `carried` once per record, however often the record arrives. With that accounting, the existing checks at the end already express the rule: the taken text must be a prefix of the carried text, and equal to it when the last text ends its line. A flag `numbered` covers modes 2 and 3 where they build the header and extract the text, so the two modes cannot drift apart there.

The number of repeats has to come from the input so that the fuzzer can vary it. Each piece already starts with a sender byte, and the record modes overwrite the port derived from it with 4000, so in mode 3 that byte is free. I take it modulo `UdpTextChannel::ATTEMPTS`, which gives 0 to 4 repeats and so one to five sendings. An extra count byte per piece would work too, but it would give one mode a different input layout for no gain.

A repeat should look like a real resend, so only the retry digit changes. `deliverAgain` takes its own copy of the finished datagram, finds the first `,rt` and writes the digits 1 to 4 after it. The header stands before the text, so a piece that itself contains `,rt` cannot mislead the search. The copy is made after the datagram has been cut to `DATAGRAM_MAX`, and the digit keeps its width, so every sending carries exactly the same text. Rebuilding the header for each sending would need the cut a second time.

I also check the size after every repeat, not only at the end of the run. The receiver hands text out as a C string, so a text with a NUL byte can come out shorter than `carried` assumes. Such a text also clears `modelled`, which leaves only the size comparison at the end. A surplus from an earlier repeat could then disappear in the slack of a later text. Comparing with the size carried so far catches a completed line that comes out twice before any later text can hide it.

Take the input bytes 3, 2, 0, 3 followed by `hi` and a line feed. At present 3 % 3 is 0, so the piece goes in once as a plain datagram from port 4002, and only the size limits apply to it. With the new mode the record goes in as request 1 with `rt0`, then again with `rt1` and `rt2`, and `carried` holds 3 bytes. The taken text must be those same 3 bytes. A receiver that let the first repeat through would have handed out 6 bytes, and the run would stop right there.

Changing the modulus to 4 gives some saved inputs a new meaning. First bytes 0, 1 and 2 select the same modes as before, but a first byte of 5 moves from mode 2 to mode 1. The checks hold in every mode, so such an input stays valid and merely exercises something else. I accept that, because keeping the old mapping would need a special case for the new mode. In modes 0 to 2 `repeats` is 0, so each datagram is still delivered once.

One assumption needs a run to confirm it: that the receiver recognises a repeat by its sender and request number, whatever the retry digit says. That is probably so, since it keeps the last request for each sender and a real resend differs in just that digit. I keep the repeats directly behind their record, because that is the order in which a sender waiting for a reply produces them. Useful seeds are a line sent five times, a line split over two records that are both repeated, and a repeated text with a NUL byte in it.

@@ -1,11 +1,13 @@
 // The UDP text record receiver on datagrams from several senders, handed over as read off the
 // socket. No text it hands out is longer than the collected limit, and it never hands out more
 // than the datagrams carried. Plain datagrams come out whole and in order, and so do the texts
-// of one sender's records numbered one after the other.
+// of one sender's records numbered one after the other. A record that arrives again, as its
+// sender repeats it, adds nothing: its text comes out once.
 //
 // Input: byte 0 the mode (0 datagrams as they come, 1 plain datagrams only, 2 each piece the
-// text of the next record of one sender), then pieces of a sender byte, a two-byte length and
-// that many bytes.
+// text of the next record of one sender, 3 as 2 with every record sent one to five times in a
+// row), then pieces of a sender byte, a two-byte length and that many bytes. In mode 3 the
+// sender byte gives the number of repeats.
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,18 @@
     FUZZ_CHECK(rc == 0 && !channel->hasPending());
     take();
   }
+  // Hands a record over again as its sender repeats it: the same bytes, only the digit of the
+  // retry number counts up. `most` is the size of the text carried so far, each record counted
+  // once. It is checked after every repeat: a later text cut at a NUL byte could hide a surplus.
+  void deliverAgain(std::string record, int repeats, const UdpAddress &from, size_t most) {
+    // The header stands before the text, so the first match is the header's.
+    const size_t digit = record.find(",rt") + 3;
+    for (int retry = 1; retry <= repeats; retry++) {
+      record[digit] = static_cast<char>('0' + retry);
+      deliver(record, from);
+      FUZZ_CHECK(taken.size() <= most);
+    }
+  }
 };
 
 }  // namespace
@@ -45,7 +59,8 @@
   static const bool ready = (fuzz::quiet(), true);
   (void)ready;
   if (size < 1) return 0;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
+  const bool numbered = mode >= 2;  // the pieces are texts of one sender's records
   static UdpTextChannel *channel = new UdpTextChannel();
   channel->close();  // a fresh receiver, no socket
   Taker taker{channel, ""};
@@ -54,6 +69,8 @@
   int request = 1;
   for (size_t at = 1; at + 3 <= size;) {
     UdpAddress from{0x0100007f, static_cast<uint16_t>(4000 + data[at])};
+    // With the first sending at most ATTEMPTS, as a sender makes them.
+    const int repeats = mode == 3 ? data[at] % UdpTextChannel::ATTEMPTS : 0;
     size_t length = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
     at += 3;
     if (length > size - at) length = size - at;
@@ -61,17 +78,19 @@
     at += length;
     std::string datagram = piece;
     if (mode == 1 && datagram.compare(0, 8, ":zmttxt:") == 0) datagram[0] = '.';
-    if (mode == 2) {
+    if (numbered) {
       from.port = 4000;
       datagram = ":zmttxt:v100,req" + std::to_string(request++) + ",rt0,fl\n\n" + piece;
     }
     if (datagram.size() > UdpTextChannel::DATAGRAM_MAX) datagram.resize(UdpTextChannel::DATAGRAM_MAX);
     if (datagram.empty()) continue;
-    std::string text = mode == 2 ? datagram.substr(datagram.find("\n\n") + 2) : datagram;
+    std::string text = numbered ? datagram.substr(datagram.find("\n\n") + 2) : datagram;
     // The text is handed out as a C string: the model stops at a NUL byte.
     if (text.find('\0') != std::string::npos) modelled = false;
+    // Counted once, however often the record is sent.
     carried += text;
     taker.deliver(datagram, from);
+    if (repeats > 0) taker.deliverAgain(datagram, repeats, from, carried.size());
   }
   FUZZ_CHECK(taker.taken.size() <= carried.size());
   if (mode != 0 && modelled) {
